The press storm test always sends 200 presses and allows 4 MiB of resident growth, so a leak of a few KiB per refused press stays under the margin and passes. I want to be able to ask for a longer storm when hunting such leaks, by setting PENDRA_E2E_STORM_PRESSES to a count from 200 to 2000. Without the variable, the storm stays at 200 presses. Any other value must fail the test with a message that says what is accepted. The press count should appear in the memory failure message and among the recorded properties.

The storm length is the constant PRESSES, fixed at 200, and the memory check allows RESIDENT_MARGIN_KIB, which is 4 * 1024 KiB. Together they set the smallest leak the test can see: 4096 KiB over 200 presses is about 20 KiB per press. The comment on the margin says that a leak of what each refused press makes, such as a notice, a line or a hotkey event, grows the figure steadily with the presses. Objects of that kind are probably far smaller than 20 KiB, so the present storm is too short to expose most of them.

Suppose each refused press leaks 5 KiB and nothing else moves the figure. With 200 presses, resident_after is 1000 KiB above resident_before, and the EXPECT_LE on the margin passes. With 2000 presses the growth is 10000 KiB, and the same check fails. At that length the threshold falls to about 2 KiB per press, without touching the margin.

The obvious alternative is to lower the margin. Its comment explains why it is generous: allocator and library caches alone move the figure. A tighter margin would therefore risk failures that have nothing to do with a leak. Raising the constant for everyone is not attractive either, because the storm takes about 2 s for 200 presses, and ten times as many would add roughly 20 s to each ordinary run. A longer storm that is asked for only when it is wanted avoids both costs, and an environment variable suits a test binary that is started by a runner.

The count needs an upper bound, because HeldReply does not hold the reply forever: the serving thread waits at most two minutes. If the storm outlasted that, the held request would be answered in the middle of it, later presses would start rewrites instead of being refused, and the test would fail for a misleading reason. At about 10 ms a press, 2000 presses take some 20 s to send, and at the 3 s per 200 presses given for the program to take them in, some 30 s in all. That leaves room for a busy machine. The program's own request timeout is a separate limit, and I still have to check that it is longer than such a storm.

The lower bound is the present 200. A smaller count would raise the leak size needed to cross the margin, and a count of zero would turn the refusal checks into a comparison with zero. The option exists to sharpen the test, so it should not offer a way to weaken it. Using the default as the minimum also means that one constant serves both roles.

A value that cannot be used must not fall back silently to 200, because someone hunting a leak would then take a pass of the short storm for a pass of the long one. I parse with std::from_chars and require that it consumes the whole text. "2000" gives 2000, while "2000x" is refused because the parse stops before the end, and "50" is refused by the range. An empty value is refused too, since it holds no digits. Each refusal throws test::FailedStep, the exception the test support already uses to end a test at a failed step, and its message gives the variable, the accepted range and the value found.

I read the count first in the test body, before GtkThread and ProviderStub are constructed. A mistyped value then fails at once, without waiting for the program to start and its page to appear. Only this one local, presses, is used afterwards, so the number of keys sent and the numbers expected cannot drift apart.

Every place that relies on the storm length has to follow it. The loop that builds the xdotool argument, the wait for 2 + PRESSES pressed events, the wait for PRESSES refusals and the final comparison of refusals() all take the chosen count. For "2000" the test waits for 2002 pressed events and 2000 refusals; with the variable unset it waits for 2002 minus 1800, that is 202, and 200, as it does now. The key string is 7 characters per press, so 14000 characters at most, which is no problem for a single shell command. The expectation of two requests during the storm does not depend on the length and stays.

The reporting should carry the count as well. A growth figure in kB means little once the number of presses can vary, so the message on the memory check names it, and a storm_presses property is recorded beside the two VmRSS values. Runs of different lengths can then be compared by growth per press. The comments that state 200 presses, 2 s and 3 s as fixed facts also become wrong, so I tie them to the default storm or to a single press.

What the test pins down by default is unchanged: the same storm, the same refusals and the same margin. I add no separate case for the long storm, because whether the program stays within 4 MiB over 2000 presses is exactly the question the option lets someone ask, and I have no basis in the code for promising the answer. The caches could also grow a little further over a longer storm, so a failure at 2000 presses calls for a look at the growth per press before it is called a leak.

@@ -1,11 +1,16 @@
 // The hotkey under load: a storm of presses while one rewrite waits for its reply is refused press by
 // press, with no second request, no deadlock and no growth of the program's memory; and the next
 // press after it rewrites as usual. The stand-in holds the reply until the program has taken in the
-// whole storm (some 3 s), not for a fixed time, which a busy machine's slower storm could outlast.
+// whole storm (some 3 s by default), not for a fixed time, which a busy machine's slower storm could
+// outlast. PENDRA_E2E_STORM_PRESSES in the environment asks for a longer storm, to find smaller leaks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,13 @@
 using test::openai_reply;
 using test::StubReply;
 
-constexpr std::size_t PRESSES = 200;
+// The storm's presses unless the variable asks for more. The margin below is the same for every length,
+// so the longer the storm, the smaller the leak per press that crosses it: some 20 KiB at 200 presses,
+// some 2 KiB at 2000.
+constexpr const char* PRESSES_VARIABLE = "PENDRA_E2E_STORM_PRESSES";
+constexpr std::size_t DEFAULT_PRESSES = 200;
+// The stand-in holds a reply for two minutes at most; this many presses take some 30 s of them.
+constexpr std::size_t MOST_PRESSES = 2000;
 // Generous: the figure moves by allocator and library caches alone; a leak of what each refused press
 // makes (a notice, a line, a hotkey event) grows it steadily with the presses.
 constexpr long RESIDENT_MARGIN_KIB = 4 * 1024;
@@ -35,7 +46,26 @@
   return StubReply::json(openai_reply(text).dump());
 }
 
+// The length of the storm. A value that cannot be used fails the test: a silent return to the default
+// would pass for the longer storm that was asked for.
+std::size_t storm_presses() {
+  const char* const value = std::getenv(PRESSES_VARIABLE);
+  if (value == nullptr) return DEFAULT_PRESSES;
+  const std::string asked = value;
+  const char* const end = asked.data() + asked.size();
+  std::size_t presses = 0;
+  const auto parsed = std::from_chars(asked.data(), end, presses);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || presses < DEFAULT_PRESSES || presses > MOST_PRESSES) {
+    throw test::FailedStep(std::string(PRESSES_VARIABLE) + " must be a whole number from " +
+                           std::to_string(DEFAULT_PRESSES) + " to " + std::to_string(MOST_PRESSES) +
+                           ", but is \"" + asked + "\"");
+  }
+  return presses;
+}
+
 TEST(PressStorm, PressesWhileARequestRunsAreRefusedAndTheNextPressRewrites) {
+  const std::size_t presses = storm_presses();
   test::GtkThread gtk;
   test::ProviderStub stub(PENDRA_E2E_PROVIDER_PORT);
   test::store_api_key("openai_api_key", "sk-e2e-storm");
@@ -60,7 +90,7 @@
 
   long resident_before = 0;
   long resident_after = 0;
-  // The storm: a press whose request the stand-in holds, then 200 presses in about 2 s. They come
+  // The storm: a press whose request the stand-in holds, then the presses, 200 in about 2 s. They come
   // after the copy keystroke of the first, which lets go of the Alt key it finds held.
   {
     test::HeldReply held(stub, reply("Rewritten once."));
@@ -69,11 +99,11 @@
     ASSERT_TRUE(eventually([&] { return stub.requests().size() == 2; })) << program.output();
     resident_before = test::status_kib(program.pid(), "VmRSS");
     std::string keys;
-    for (std::size_t i = 0; i < PRESSES; ++i) keys += " alt+33";
-    // xdotool pauses between the key events of each combination, too: 3 ms make the storm's 2 s.
+    for (std::size_t i = 0; i < presses; ++i) keys += " alt+33";
+    // xdotool pauses between the key events of each combination, too: 3 ms make some 10 ms a press.
     test::run_command("xdotool key --delay 3" + keys);
-    ASSERT_TRUE(eventually([&] { return pressed_events() == 2 + PRESSES; })) << pressed_events();
-    EXPECT_TRUE(eventually([&] { return refusals() == PRESSES; })) << refusals();
+    ASSERT_TRUE(eventually([&] { return pressed_events() == 2 + presses; })) << pressed_events();
+    EXPECT_TRUE(eventually([&] { return refusals() == presses; })) << refusals();
     EXPECT_EQ(stub.requests().size(), 2u) << "one request for the storm";
     resident_after = test::status_kib(program.pid(), "VmRSS");
   }
@@ -85,9 +115,10 @@
   test::press_option_p();
   EXPECT_TRUE(eventually([&] { return field.text() == "After the storm."; })) << program.output();
   EXPECT_EQ(stub.requests().size(), 3u);
-  EXPECT_EQ(refusals(), PRESSES);
+  EXPECT_EQ(refusals(), presses);
   EXPECT_LE(resident_after, resident_before + RESIDENT_MARGIN_KIB)
-      << "VmRSS " << resident_before << " kB before, " << resident_after << " kB after";
+      << "VmRSS " << resident_before << " kB before, " << resident_after << " kB after " << presses << " presses";
+  RecordProperty("storm_presses", static_cast<int>(presses));
   RecordProperty("vmrss_kib_before", static_cast<int>(resident_before));
   RecordProperty("vmrss_kib_after", static_cast<int>(resident_after));
 }
